Let the LX520 TCP update accept a firmware file that already has the plain 20-byte header in front of the image. Today that header is taken as part of the image. Only the image behind it should be uploaded, with the size limit applying to that image; plain image files must upload as before.

At present `start_update` takes everything it reads from the file as the firmware image. The program also has a second file form, the one `bin_to_wbin` produces, which is a `soft_update` header followed by the image. If an engineer picks such a file here, its first 20 bytes become image data. The adapter then most likely receives the old header at the address where the code should begin, behind a new header that describes the wrong length.

I want to recognise the header by its content, because a file name proves nothing. `soft_update_from_bytes` reads the record, and `make_soft_update` builds the header that the remaining bytes should have at the same start address. If the two are equal, the format, both addresses, the image CRC and the header CRC all agree, so a plain image is practically never mistaken for a file with a header. Testing the format word alone would be weaker, but it is a cheap first test that spares most plain images the CRC pass. I leave headers with the bootloader mask alone, since `bin_to_wbin` writes a plain CRC. The start address in the file's header serves only for this comparison.

The read limit has to change as well. With `MAX_IMAGE` at 16777216, a file holding a header and an image of exactly that size has 16777236 bytes. The present read stops at 16777217 bytes, and the size test refuses the file. Reading `MAX_IMAGE + SOFT_UPDATE_SIZE + 1` bytes lets the whole file in, and the unchanged test then sees 16777216 bytes and accepts it. A plain file of 16777217 bytes is still refused.

For a 130-byte image behind its header, the file has 150 bytes: `image` holds 150 bytes today and will hold 130. A plain 130-byte file gives 130 in both cases. A test should pin down both of these, a file whose header has one wrong CRC byte, which stays whole, and the size limit with and without a header. A file of exactly 20 bytes has no image behind the header, so it also stays as it is and no header is computed for empty data.

@@ -14,6 +14,21 @@
 
 #include <QFile>
 
+namespace {
+// The image of a file that may already carry a plain header in front of it (see bin_to_wbin). The
+// header is dropped only when it describes exactly the bytes behind it; any other file is returned
+// whole.
+QByteArray without_header(const QByteArray &content)
+{
+    soft_update header;
+    if (content.size() <= SOFT_UPDATE_SIZE || !soft_update_from_bytes(content, header)
+        || header.format != SOFT_UPDATE_FORMAT)
+        return content;
+    const QByteArray body = content.mid(SOFT_UPDATE_SIZE);
+    return make_soft_update(header.start_address, body) == header ? body : content;
+}
+} // namespace
+
 Firmware_LX520_Updater_TCP::Firmware_LX520_Updater_TCP(QObject *parent) : QObject(parent)
 {
     // Both timers are single-shot and are started by send(), so each interval bounds one wait and
@@ -58,10 +73,11 @@
     parts_total = 0;
     running = false;
     QFile file(path);
-    // Reading one byte more than the limit is enough to recognise an oversized file without
-    // loading all of it. If the open fails, the image stays empty and is refused by the same test.
+    // The limit applies to the image without its header. Reading one byte more than both together
+    // is enough to recognise an oversized file without loading all of it. If the open fails, the
+    // image stays empty and is refused by the same test.
     if (file.open(QIODevice::ReadOnly))
-        image = file.read(MAX_IMAGE + 1);
+        image = without_header(file.read(MAX_IMAGE + SOFT_UPDATE_SIZE + 1));
     // An empty, unreadable or oversized file is refused before the adapter is asked anything.
     if (image.isEmpty() || image.size() > MAX_IMAGE) {
         image.clear();
